The iTEst debug trace says too little about the timing sub-domains the estimator works from. For a domain it gives only keeper hash statistics, domains that are not core clock domains are missing from the group trace, and a shared edge is listed by its id without the domains that share it.

When debugging is on, the trace should describe each domain: its type, clocks, group, requirement, edges, keepers, worst slack and ratio range. It should also list the non-core domains with their groups, and show each shared edge's slack and ratio per domain, with shared-edge counts. The existing trace lines and the timing results must stay as they are.

The estimator starts from the host's sub-domain results, so when an estimate looks wrong, the first question is what each domain contained after the build. Under `m_debug`, `build_domain` answers with one heading, "iTEst: domain %d oterm keeper id hash stats:", followed by `print_statistics()`. That describes a hash table. It does not say whether the domain is a register-to-register or a pin domain, which requirement it has, or where its worst slack lies.

The group trace has a similar gap. `trace_group_clock_domains` prints "iTEst:    for domain group %d:" and then the ids in `m_domain_group_clock_domains`, stopping at `ITE_NO_DOMAIN`. That table holds core clock domains, so a group made only of input or output domains gets a heading with nothing below it. An inter-clock domain does not appear under its group either.

The shared-edge trace in `build_edge_domains` is the thinnest of the three. It prints "      edge %d" for each entry of `m_shared_edge_hash`, although the entry's value already holds a bit per domain. An edge with several slacks is exactly where domains interact, and the reader cannot tell from the id which domains are involved.

Everything that is missing is already known at these points, so I only need to print it. `MORV_TIMING_ITE_DOMAIN_INFO` carries the type, group, requirement, worst slack and raw ratio extremes, each extreme with its edge id. `TDC_SUB_DOMAIN_DATA` carries the launch and capture clock indices. The clock indices are not copied into a field of the domain structure, so the call in `build_domain`, where `data` is still at hand, is the right place to print them.

I write the new code as file-local functions in the existing unnamed namespace. A member function would need a declaration in the engine's header, and nothing outside this file has a use for these texts. The functions take the domain structure as a const reference, and its members are public, so they need no access to the engine's private state. The loops that do need private tables stay inside the two member functions that already trace.

The keeper counts need some care. The obvious source is the role bits in `m_keeper_types`, but the build probably records both roles for each keeper of a core clock domain, whichever end of an edge the keeper stands at. Counting bits there would report that every keeper launches and captures. I use `m_keeper_types` only to find the keepers, and then ask `m_src_node_min_slack` and `m_dst_node_min_slack` whether the node has an entry. A keeper with entries in both tables counts once as launching and once as capturing, so the two numbers may add up to more than the number of keepers.

Those tables must be filled before the trace reads them. The trace runs inside the existing `if (m_debug)` block, just after `m_full_min_slack_ratio` is taken from `m_min_slack_ratio`. The per-node results are probably folded into the domain immediately before that, and this order is worth checking, because an earlier call would print zero launching and capturing keepers.

An empty domain is the main edge case. Its worst slack edge and ratio edges are -1, which the structure defines as "no such record", and printing its slack would show the 2147483647 sentinel as if it were a real value. So the worst slack line appears only when `m_wc_slack_edge` is not -1, and the ratio line only when both ratio edges are set. The edge and keeper lines still appear with zeros, which tells the reader plainly that the domain is empty.

Take a register-to-output domain 1 in group 1 with requirement 4000, launch clock 0, capture clock -1 and two edges: edge 12 with slack -150 and ratio 0, and edge 15 with slack 800 and ratio 0.23. Today its part of the build trace is the heading "iTEst: domain 1 oterm keeper id hash stats:" and the statistics. With the change, that heading is preceded by "iTEst: domain 1: tco, I/O, group 1, requirement 4000", then "iTEst:    from clock 0 to output pins" and "iTEst:    2 edges, 1 with negative slack". After the keeper line come "iTEst:    worst slack -150 at edge 12" and "iTEst:    raw slack ratio 0 at edge 12 to 0.23 at edge 15".

Suppose edge 12 also belongs to core domain 0 with slack 300 and ratio 0.5. The present trace prints only "      edge 12". The new trace prints the same line and below it "         domain 0: slack 300, raw slack ratio 0.5" and "         domain 1: slack -150, raw slack ratio 0". It then closes with a count per domain, which for domain 1 reads "iTEst:    domain 1: 1 of 2 edges shared". The reader sees at once that domain 1 constrains the edge more tightly.

For the shared edges I considered appending `MORV_BIT_VECTOR::to_string()` to the existing line. That would be shorter, but it would alter a text that someone may already search for, and it would leave out the slacks. Separate lines per domain keep the old line intact and carry the useful figures. `edge_record` is the right lookup here, because a set bit means the domain must hold the edge, and a missing record would be an internal error worth hearing about.

For the groups, I leave the core clock listing alone and add a second listing after it, under its own heading. Mixing other domains into the first listing would make its heading "domain group core clock domains" false. The second listing is a single pass over `m_domain_info` that skips domains for which `is_core_clock_domain()` holds and names the group on each line. In the example, domain 1 shows up there as "iTEst:    domain group 1: domain 1 (I/O, requirement 4000)".

None of this touches the results. The new functions only read the domains. The loop over `m_shared_edge_hash` that traces sits behind the `if (!m_debug) return;` that is already there, and the domain trace sits in the existing debug block. With debugging off, no additional scan takes place. With it on, each shared edge is tested against every domain, which is acceptable for a trace that prints a line per shared edge anyway.

A test should build two domains with one common edge while debugging is on, and check the lines above with their exact numbers. It should include a core domain in which one register only launches and another only captures, so that the keeper counts are pinned to what the edges say rather than to the recorded roles. An empty domain should show zero edges and no worst slack line. It is also worth comparing the records and the edge-domain map with debugging on and off, since they should be identical.

@@ -1,12 +1,16 @@
 // iTEst's domain records from the host's per-sub-domain results: the edges
 // with their slacks and ratios, the keepers that launch and capture the
 // domain's paths, the least slack per node, the groups with their core
-// clock domains, and the map from edge to domain(s).
+// clock domains, and the map from edge to domain(s). With debugging on, the
+// build also traces what each domain holds, the domains outside the core of
+// their group, and the shared edges with their slack in each domain.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "gen/gen.h"
@@ -24,6 +28,85 @@
 // Scratch flags of a node besides its keeper-type bits.
 constexpr unsigned char k_SRC_SEEN = 4;
 constexpr unsigned char k_DST_SEEN = 8;
+
+// ---- texts and lines of the debug trace
+
+const char* domain_type_name(int type)
+{
+    switch (type) {
+    case ITE_DOMAIN_CLOCK: return "clock";
+    case ITE_DOMAIN_TSU: return "tsu";
+    case ITE_DOMAIN_TCO: return "tco";
+    case ITE_DOMAIN_TPD: return "tpd";
+    default: return "unknown";
+    }
+}
+
+// How the domain stands to its group.
+const char* domain_scope_name(const MORV_TIMING_ITE_DOMAIN_INFO& domain)
+{
+    if (domain.is_core_clock_domain()) return "core";
+    return domain.m_not_core_1 ? "I/O" : "inter-clock";
+}
+
+// The host gives -1 for the clock of a domain's pin side.
+std::string clock_text(int clock, const char* pins)
+{
+    return clock == -1 ? std::string(pins) : "clock " + std::to_string(clock);
+}
+
+struct KEEPER_COUNTS
+{
+    int m_all = 0;
+    int m_launching = 0;
+    int m_capturing = 0;
+};
+
+// Counted by the ends of edges the keepers stand at, not by their recorded
+// roles: in a core clock domain every keeper is recorded with both.
+KEEPER_COUNTS count_keepers(const MORV_TIMING_ITE_DOMAIN_INFO& domain)
+{
+    KEEPER_COUNTS counts;
+    for (const auto& entry : domain.m_keeper_types) {
+        ++counts.m_all;
+        if (domain.m_src_node_min_slack.contains(entry.first)) ++counts.m_launching;
+        if (domain.m_dst_node_min_slack.contains(entry.first)) ++counts.m_capturing;
+    }
+    return counts;
+}
+
+// What a domain holds once its edges and nodes are in. A domain without
+// edges has no worst slack and no ratios to show.
+void trace_domain(const MORV_TIMING_ITE_DOMAIN_INFO& domain, const TDC_SUB_DOMAIN_DATA& data)
+{
+    MORV_DEBUG_STREAM::print(2, "iTEst: domain %d: %s, %s, group %d, requirement %d", domain.m_id,
+                             domain_type_name(domain.m_type), domain_scope_name(domain), domain.m_group,
+                             domain.m_requirement);
+    const std::string launch = clock_text(data.m_launch_clock, "input pins");
+    const std::string capture = clock_text(data.m_capture_clock, "output pins");
+    MORV_DEBUG_STREAM::print(2, "iTEst:    from %s to %s", launch.c_str(), capture.c_str());
+    const auto num_negative = std::count_if(data.m_edges.begin(), data.m_edges.end(),
+                                            [](const TDC_SUB_DOMAIN_EDGE& edge) { return edge.m_slack < 0; });
+    MORV_DEBUG_STREAM::print(2, "iTEst:    %d edges, %d with negative slack", static_cast<int>(data.m_edges.size()),
+                             static_cast<int>(num_negative));
+    const KEEPER_COUNTS keepers = count_keepers(domain);
+    MORV_DEBUG_STREAM::print(2, "iTEst:    %d keepers, %d launching, %d capturing", keepers.m_all,
+                             keepers.m_launching, keepers.m_capturing);
+    if (domain.m_wc_slack_edge != -1)
+        MORV_DEBUG_STREAM::print(2, "iTEst:    worst slack %d at edge %d", domain.m_wc_slack, domain.m_wc_slack_edge);
+    if (domain.m_raw_sr_low_edge != -1 && domain.m_raw_sr_high_edge != -1)
+        MORV_DEBUG_STREAM::print(2, "iTEst:    raw slack ratio %g at edge %d to %g at edge %d",
+                                 static_cast<double>(domain.m_raw_sr_low), domain.m_raw_sr_low_edge,
+                                 static_cast<double>(domain.m_raw_sr_high), domain.m_raw_sr_high_edge);
+}
+
+// A shared edge as one of its domains sees it.
+void trace_shared_edge(const MORV_TIMING_ITE_DOMAIN_INFO& domain, int edge_id)
+{
+    const MORV_TIMING_ITE_EDGE_SLACK_RATIOS* record = domain.edge_record(edge_id);
+    MORV_DEBUG_STREAM::print(2, "         domain %d: slack %d, raw slack ratio %g", domain.m_id, record->m_slack,
+                             static_cast<double>(record->m_raw_slack_ratio));
+}
 }  // namespace
 
 void MORV_TIMING_ITE::build_domains(const std::vector<TDC_SUB_DOMAIN_DATA>* sub_domain_data)
@@ -90,6 +173,7 @@
     fold_node_scratch(domain, scratch);
     domain.m_full_min_slack_ratio = domain.m_min_slack_ratio;
     if (m_debug) {
+        trace_domain(domain, data);
         MORV_DEBUG_STREAM::print(2, "iTEst: domain %d oterm keeper id hash stats:", domain.m_id);
         domain.m_oterm_keeper_ids.print_statistics();
     }
@@ -195,6 +279,8 @@
     }
 }
 
+// The core clock domains group by group, then every other domain with the
+// group it belongs to.
 void MORV_TIMING_ITE::trace_group_clock_domains() const
 {
     MORV_DEBUG_STREAM::print(2, "iTEst: domain group core clock domains:");
@@ -206,6 +292,12 @@
                                      m_domain_info[static_cast<size_t>(id)].m_requirement);
         }
     }
+    MORV_DEBUG_STREAM::print(2, "iTEst: domains outside the core of their group:");
+    for (const MORV_TIMING_ITE_DOMAIN_INFO& domain : m_domain_info) {
+        if (domain.is_core_clock_domain()) continue;
+        MORV_DEBUG_STREAM::print(2, "iTEst:    domain group %d: domain %d (%s, requirement %d)", domain.m_group,
+                                 domain.m_id, domain_scope_name(domain), domain.m_requirement);
+    }
 }
 
 // The entries of the edges of several domains; the build filled the rest.
@@ -219,7 +311,20 @@
     }
     if (!m_debug) return;
     MORV_DEBUG_STREAM::print(2, "iTEst: shared edges:");
-    for (const auto& entry : m_shared_edge_hash) MORV_DEBUG_STREAM::print(2, "      edge %d", entry.first);
+    std::vector<int> num_shared(m_domain_info.size(), 0);
+    for (const auto& entry : m_shared_edge_hash) {
+        MORV_DEBUG_STREAM::print(2, "      edge %d", entry.first);
+        for (const MORV_TIMING_ITE_DOMAIN_INFO& domain : m_domain_info) {
+            if (!entry.second.test(static_cast<uint64_t>(domain.m_id))) continue;
+            trace_shared_edge(domain, entry.first);
+            ++num_shared[static_cast<size_t>(domain.m_id)];
+        }
+    }
+    MORV_DEBUG_STREAM::print(2, "iTEst: shared edges per domain:");
+    for (const MORV_TIMING_ITE_DOMAIN_INFO& domain : m_domain_info)
+        MORV_DEBUG_STREAM::print(2, "iTEst:    domain %d: %d of %d edges shared", domain.m_id,
+                                 num_shared[static_cast<size_t>(domain.m_id)],
+                                 static_cast<int>(domain.m_edge_slack_ratios.size()));
 }
 
 // The note of an edge of one domain names its record; an edge of several
